The frame benchmark gives the median time per frame and per pass of its two games, so a few very slow frames, the stutter a player notices, leave no trace in the output. I want to run it with `LIDORRA_BENCH_SLOWEST=N` and get, for both the recorded and the still game in each block, the 95th percentile and worst frame time. I also want the N slowest frames, showing when in the game each was drawn, the ticks it ran, its processor time, and which steps took longer than usual. Without the variable, the output should stay as it is today.

The figures this benchmark prints for its games are medians. `median` sorts its samples and returns the one at `values.size() / 2`, and `timeFrames` applies the same function to the processor times before returning. That is right for comparing a game with the floor, because one disturbed frame does not move the result. It also means that a game which stalls now and then looks the same as one that never does.

Take five frames of 10, 11, 10, 40 and 10 ms. Sorted, they are 10, 10, 10, 11 and 40, and the element at index 2 is 10. The present code reports 10.00 ms, and the 40 ms frame is gone. A player would see that frame as a hitch, and somebody tuning the renderer would want to know that it exists, when it happens and what it spends its time on.

Most of the data is already collected. `timeFrames` pushes one entry per frame under `"frame"` in `timer.samples`, and the passes go into the same timer, each probably once per frame. Index i in each of those vectors therefore refers to the same frame, and a breakdown of a single frame needs no new measurement of the passes. What is lost is the processor time of each frame, because `timeFrames` reduces its `cpu` vector to a median and discards it.

Two more facts are needed to explain a slow frame. One is how far the game had got, so that the spot can be found in the recording, and how many ticks the frame ran. `FrameSteps::ticks()` gives both: its value after the frame divided by `kTicksPerSecond` is the game time, and its growth during the frame is the tick count. The other is the time spent in `advance`, which today is part of the frame total but belongs to no named step. If that call is the slow part, a list of passes alone would leave the excess unexplained.

So `timeFrames` will return one `FrameNote` per frame, holding processor time, game seconds and ticks, and it will record the duration of `advance` in the timer's samples as `"ticks + update"`. I leave that name out of `timer.order`. The regular table is most likely printed from that list, and it must not gain a row. I fill in the tick figures after the frame sample has been taken, so that they add nothing to the measured frame.

`GameFigures` then holds the notes of each game in place of the two processor medians, and a small `medianCpu` derives the printed figure from them. It takes the same element of the same kind of sample as before, so the "CPU per frame" lines keep their meaning and their format. The notes are assigned as a whole vector for each block. This matters if one `GameFigures` serves several blocks, because appending would mix the frames of one size with those of another.

For the percentiles I generalise `median` instead of writing a second sorting function next to it. `percentile` takes a whole percentage and picks the index `size * percent / 100`, limited to the last element. With 50, the integer division gives the same index as `size / 2` for both odd and even sizes, so no existing median changes. With 100, the index would be one past the end, and the limit turns it into the maximum.

For the five frames above, the 95th percentile is at index 5 * 95 / 100, which is 4, so both it and the worst come out as 40.00 ms beside a median of 10.00 ms. With so few frames the two coincide. With 200 frames the index is 190, so nine samples lie above the 95th percentile and a single spike shows up only in the worst figure. An empty sample still gives 0.0, as `median` does today.

I could simply print more columns in the existing tables. I decide against that because people and scripts may read those lines, and the benchmark already has a habit of hiding detailed listings behind an environment variable, as `LIDORRA_BENCH_OBJECTS` does. The new listing follows that habit. Each of its lines begins with `slow`, so it cannot be mistaken for a line that begins with `game` or `still`. It comes after the processor lines of both games and before the floor's figures.

Within a listed frame, a plain breakdown by pass is not enough, because the pass that is always the most expensive would head every list. What explains a slow frame is the step that departs from its own habit. Each step is therefore shown with its time and its distance from its median over that game, and the steps are sorted by that distance. If the shadow pass takes 30 ms in one frame against a median of 5 ms, while the glow takes 4.1 ms against 4 ms, the shadow pass comes first with +25.00 ms and the glow follows with +0.10 ms.

The steps of a frame do not add up exactly to its time. A little bookkeeping lies between them, and `advance` is not followed by a `glFinish` of its own, so any GL work it queues is charged to the pass that follows. I accept this. Adding a `glFinish` there would change the very frames whose medians and ratios must stay comparable with earlier runs.

The value of the variable is read with `std::atoi`, as a plain count. Unset, zero, negative or non-numeric values all come out as 0, and nothing extra is printed. A count larger than the number of frames lists every frame, because the sorted index list is resized to the smaller of the two. Frames of equal time keep their drawing order through `std::stable_sort`, which makes the choice among ties predictable.

The first frame of a game is often likely to be among the slowest, since caches and driver state are still cold. I do not filter it out, because a player sees that frame too, and its number makes it easy to recognise. This is one reason to let the user choose N and not print only the single worst frame. A frame drawn after a replay has finished runs no more ticks, so it shows 0 ticks, which is also informative.

A check of this should pin down three things. Without the variable, the set of lines and their wording must be the same as now. With `LIDORRA_BENCH_SLOWEST=3` and at least three frames, each block should show, for both games, one summary line and three frames in descending order of time, and the first of them should equal the worst figure. For the percentile itself, sizes 1, 4 and 5 are enough to confirm that 50 picks the old median element and 100 picks the largest.

@@ -22,6 +22,11 @@
 // glFinish after every object and lists, per pass, the milliseconds per frame of each model
 // file (all its instances summed), the costliest first.
 //
+// With LIDORRA_BENCH_SLOWEST=N each block also prints, for both games, the 95th percentile and
+// the worst frame time and lists the N slowest frames, the slowest first: the game time the
+// frame was drawn at, the ticks it ran, its time and processor time, then its steps with how far
+// each is over its own median, the furthest first. These lines begin with "slow".
+//
 // Run from the data folder: ../build/bench/frame_benchmark [frames [width height]]
 
 #include "audio/SoundHandler.h"
@@ -62,6 +67,9 @@
 // The sizes measured when none is given.
 const int kDefaultSizes[][2] = {{1024, 768}, {640, 480}};
 const char* const kObjectsVariable = "LIDORRA_BENCH_OBJECTS";
+const char* const kSlowestVariable = "LIDORRA_BENCH_SLOWEST";
+// The sample name of a frame's simulation; listed with the slow frames alone.
+const char* const kAdvanceStep = "ticks + update";
 
 using Clock = std::chrono::steady_clock;
 
@@ -131,9 +139,17 @@
     std::map<std::pair<std::string, std::string>, Entry> totals;
 };
 
-double median(std::vector<double> values) {
+// The value `percent` of the way up the sorted values: 50 is the median, 100 the largest.
+double percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) {
+        return 0.0;
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    return values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
+
+double median(const std::vector<double>& values) {
+    return percentile(values, 50);
 }
 
 // Times named steps of a frame; glFinish after each so a pass is charged its own GPU work.
@@ -191,12 +207,19 @@
     ticksPerSecond = ticks / (gameMs / 1000.0);
 }
 
+// What is noted of one frame besides the times of its steps.
+struct FrameNote {
+    double cpuMs = 0.0;       // the main thread's processor time
+    double gameSeconds = 0.0; // game time simulated by the end of the frame
+    int ticks = 0;            // run in this frame
+};
+
 // What one block measures of the game besides its passes.
 struct GameFigures {
     double startupMs = 0.0;
     double firstStartMs = 0.0;
-    double cpuPerFrameMs = 0.0;      // the recorded game
-    double stillCpuPerFrameMs = 0.0; // the still camera
+    std::vector<FrameNote> frames;      // the recorded game
+    std::vector<FrameNote> stillFrames; // the still camera
     double ticksPerSecond = 0.0;
     double gameMs = 0.0;
 };
@@ -249,20 +272,87 @@
     double frameTime = 1.0 / 60.0; // game seconds each frame advances
 };
 
-// Draws `frames` frames of `game`, each advanced by its frame time first; returns the median
-// processor time of the main thread per frame.
-double timeFrames(GLFWwindow* window, Game& game, int frames, PassTimer& timer) {
-    std::vector<double> cpu;
+// Draws `frames` frames of `game`, each advanced by its frame time first; returns a note of
+// each, in drawing order as the samples of `timer` are.
+std::vector<FrameNote> timeFrames(GLFWwindow* window, Game& game, int frames, PassTimer& timer) {
+    std::vector<FrameNote> notes;
     for (int i = 0; i < frames; ++i) {
+        FrameNote note;
+        const auto ticksBefore = game.steps->ticks();
         const Clock::time_point frame = Clock::now();
         const double cpuStart = threadCpuMilliseconds();
         game.steps->advance(game.frameTime);
+        timer.samples[kAdvanceStep].push_back(millisecondsSince(frame));
         drawFrame(window, *game.loop, timer, nullptr);
-        cpu.push_back(threadCpuMilliseconds() - cpuStart);
+        note.cpuMs = threadCpuMilliseconds() - cpuStart;
         timer.samples["frame"].push_back(millisecondsSince(frame));
+        note.ticks = static_cast<int>(game.steps->ticks() - ticksBefore);
+        note.gameSeconds = static_cast<double>(game.steps->ticks()) /
+                           orvel::loop::FrameSteps::kTicksPerSecond;
+        notes.push_back(note);
     }
     timer.order.push_back("frame");
+    return notes;
+}
+
+// The median processor time of the main thread per frame.
+double medianCpu(const std::vector<FrameNote>& notes) {
+    std::vector<double> cpu;
+    for (const FrameNote& note : notes) {
+        cpu.push_back(note.cpuMs);
+    }
     return median(cpu);
+}
+
+// How many slow frames of each game to list; 0 unless the environment asks for some.
+int slowFramesWanted() {
+    const char* wanted = std::getenv(kSlowestVariable);
+    return wanted == nullptr ? 0 : std::max(0, std::atoi(wanted));
+}
+
+// One step of one frame, beside the step's median over the game.
+struct StepTime {
+    std::string name;
+    double milliseconds;
+    double overMedian;
+};
+
+// The steps of frame `index`, the one furthest over its median first.
+std::vector<StepTime> stepsOfFrame(const PassTimer& timer, std::size_t index) {
+    std::vector<StepTime> steps;
+    for (const auto& [name, times] : timer.samples) {
+        if (name != "frame") {
+            steps.push_back({name, times[index], times[index] - median(times)});
+        }
+    }
+    std::sort(steps.begin(), steps.end(), [](const StepTime& a, const StepTime& b) {
+        return a.overMedian > b.overMedian;
+    });
+    return steps;
+}
+
+// Prints how a game's frame times spread and its `count` slowest frames, step by step.
+void printSlowFrames(const char* mode, const PassTimer& timer, const std::vector<FrameNote>& notes,
+                     int count) {
+    const std::vector<double>& times = timer.samples.at("frame");
+    std::printf("slow   %-6s median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n", mode,
+                median(times), percentile(times, 95), percentile(times, 100));
+    std::vector<std::size_t> slowest;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        slowest.push_back(i);
+    }
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [&](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+    slowest.resize(std::min(slowest.size(), static_cast<std::size_t>(count)));
+    for (const std::size_t index : slowest) {
+        const FrameNote& note = notes[index];
+        std::printf("slow   %-6s frame %4zu at %6.2f s, %d ticks: %.2f ms (CPU %.2f ms)\n", mode,
+                    index + 1, note.gameSeconds, note.ticks, times[index], note.cpuMs);
+        for (const StepTime& step : stepsOfFrame(timer, index)) {
+            std::printf("slow   %-6s   %-22s %8.2f ms %+8.2f ms\n", mode, step.name.c_str(),
+                        step.milliseconds, step.overMedian);
+        }
+    }
 }
 
 // The recorded game the benchmark plays, read once.
@@ -330,7 +420,7 @@
               GameFigures& figures, const std::function<void()>& between) {
     {
         std::unique_ptr<Game> game = stillGame(window, figures);
-        figures.stillCpuPerFrameMs = timeFrames(window, *game, frames, still);
+        figures.stillFrames = timeFrames(window, *game, frames, still);
         if (simulate) {
             timeTicks(*game->steps, game->loop.get(), figures.ticksPerSecond, figures.gameMs);
         }
@@ -338,7 +428,7 @@
     between();
     {
         std::unique_ptr<Game> game = replayedGame(window, frames);
-        figures.cpuPerFrameMs = timeFrames(window, *game, frames, replayed);
+        figures.frames = timeFrames(window, *game, frames, replayed);
         // A game that left its recording would be timed on frames no player saw.
         const auto& steps = dynamic_cast<const orvel::loop::ReplaySteps&>(*game->steps);
         if (!steps.divergence().empty()) {
@@ -447,10 +537,16 @@
     std::printf("start-up               %8.1f ms\n", figures.startupMs);
     std::printf("first S key            %8.2f ms\n", figures.firstStartMs);
     game.print("game");
-    std::printf("game   CPU per frame          %8.2f ms (main thread)\n", figures.cpuPerFrameMs);
+    std::printf("game   CPU per frame          %8.2f ms (main thread)\n",
+                medianCpu(figures.frames));
     still.print("still");
     std::printf("still  CPU per frame          %8.2f ms (main thread)\n",
-                figures.stillCpuPerFrameMs);
+                medianCpu(figures.stillFrames));
+    const int slowFrames = slowFramesWanted();
+    if (slowFrames > 0) {
+        printSlowFrames("game", game, figures.frames, slowFrames);
+        printSlowFrames("still", still, figures.stillFrames, slowFrames);
+    }
     floor.print("floor");
     std::printf("peak memory            %8.1f MiB (so far in this run)\n",
                 usage.ru_maxrss / 1024.0);
